Ordinary tile looks are dealt from the level parameters' locked-tile and waterway counts. When the board's tiles differ from those counts, there are too few or too many looks. Size the deal to the actual board. Boards that match must stay identical; mismatched ones may change.

OrdinaryLooks takes the size of its list from count, PathCount and LockedTileCount. The last two come from LevelParameters, so they say what the level asks for, not what stands in the tile map. Nothing in the function compares them with the tiles, which carry IsLocked and GoalValue themselves. A board probably departs from its parameters when fewer tiles could be locked than requested, or when a resumed game holds tiles locked by hints. A locked end piece would also be subtracted twice.

Take 30 tiles, 3 waterways, a LockedTileCount of 2 and shares of 0.25. The present lines give 22 looks, with limits 6, 12 and 18. If no tile is actually locked, 24 ordinary tiles need a look, so two go without an entry. The loop in Build probably leaves those two, the last in map order, at look 0 whatever the seed. If five tiles that are not ends are locked, only 19 need a look and three shuffled entries go unused. Counting the tiles gives 24 looks in the first case, six of each kind. In the second it gives 19: six each of looks 2, 3 and 4, and one 0.

I count on the tile map by GoalValue and IsLocked, because these properties decide what an ordinary tile is. Correcting only LockedTileCount would still rely on PathCount and on locked tiles never being end pieces. Growing the list when it runs out would put the extra looks outside the shuffle. The shares stay fractions of all tiles that are not ends, locked ones included. The existing comment gives 28 for that number where the formula gives 24, so its example needs correcting too.

The shuffle costs one draw fewer than the number of looks. A board that matches its parameters therefore keeps its looks and every later draw. A mismatched board shifts the generator: 23 draws instead of 21 in the first case, 18 in the second. A test should pin down both mismatches and an unchanged matching board. Build then has no use for its parameters reference, which would only cause a warning.

@@ -30,13 +30,20 @@
 namespace {
 
 // Look offsets of the ordinary tiles (neither end pieces nor locked), shuffled by the level's seed.
-std::vector<int> OrdinaryLooks(const GameInterfaceSettings& s, const LevelParameters& parameters, std::int32_t count, RandomSource& rng)
+std::vector<int> OrdinaryLooks(const GameInterfaceSettings& s, const TileMap& tileMap, RandomSource& rng)
 {
-    // Each waterway has two end pieces. With 30 tiles, 3 waterways and 2 locked tiles, 22 are
-    // ordinary and 28 are not ends. The shares below are taken of the 28: at 0.25 each the limits
-    // are 7, 14 and 21, so looks 2, 3 and 4 get seven tiles each and one keeps look 0.
-    const std::int32_t ordinary = std::max(0, count - 2 * parameters.PathCount - parameters.LockedTileCount);
-    const std::int32_t withoutEnds = count - 2 * parameters.PathCount;
+    // Counted on the board itself, as the level's parameters need not match the tiles that stand.
+    // With 30 tiles, 6 end pieces and 2 locked tiles, 22 are ordinary and 24 are not ends. The
+    // shares below are taken of the 24: at 0.25 each the limits are 6, 12 and 18, so looks 2, 3
+    // and 4 get six tiles each and four keep look 0.
+    std::int32_t ordinary = 0;
+    std::int32_t withoutEnds = 0;
+    for (const auto& [coordinates, tile] : tileMap) {
+        if (tile->GoalValue == 0) {
+            ++withoutEnds;
+            ordinary += tile->IsLocked ? 0 : 1;
+        }
+    }
     const auto c1 = static_cast<std::int32_t>(s.Variant1TilesPercentage * static_cast<float>(withoutEnds));
     const auto c2 = c1 + static_cast<std::int32_t>(s.Variant2TilesPercentage * static_cast<float>(withoutEnds));
     const auto c3 = c2 + static_cast<std::int32_t>(s.Variant3TilesPercentage * static_cast<float>(withoutEnds));
@@ -57,7 +64,6 @@
 bool BoardBuilder::Build(const GameController& controller, RandomSource& rng, const std::function<void(GameTile&)>& watchLast)
 {
     const GameInterfaceSettings& s = _board.Settings();
-    const LevelParameters& parameters = controller.Parameters();
 
     const ThemeData* theme = ThemeManager::Instance() ? ThemeManager::Instance()->ActiveTheme() : nullptr;
     _pools.UseTheme(theme ? theme : _board.fallbackTheme);
@@ -76,7 +82,7 @@
 
     const TileMap& tileMap = controller.GetTileMap();
     const auto count = static_cast<std::int32_t>(tileMap.Count());
-    const std::vector<int> looks = OrdinaryLooks(s, parameters, count, rng);
+    const std::vector<int> looks = OrdinaryLooks(s, tileMap, rng);
 
     // BoardPicking and the keyboard cursor refuse input while this is false, so nothing can be
     // picked while tiles are still arriving.
